When another writer holds a lock on TARN_SETTINGS past the server's lock timeout, one refused statement decides the outcome. A read returns the default as if nothing were stored, and a write is given up, although the lock may be gone a moment later. Reads and writes of a setting should survive such a brief lock by trying again a small, fixed number of times after a short wait. If the lock persists, the result should be the same as today: the default for a read, the server's text for a write. Other refusals must not be repeated.

GetTarnSetting runs its SELECT once and copies a value only when the statement is accepted and has rows. A refused statement and an empty result therefore end the same way, with result still holding default_value. That is reasonable when the table cannot be read at all, but it is a poor answer when the server merely gave up waiting for another writer's lock. The value is there, and the caller gets the default with no sign that anything went wrong.

SaveTarnSetting has the same weakness, although it is more honest about it. A refused UPDATE returns at once with the refusal text, and a refused INSERT leaves Stored false. For a lock timeout this means the user's value is dropped because of a conflict that may last only a moment. The two sides can also combine badly: the settings code both reads options from this table and saves them to it, so a default taken during a lock can probably be written back later over the value that was really stored.

The gateway already offers what I need to recognise the case. SqlGateway::IsLockTimeout judges the server's text for a refused statement, so I do not have to match message texts here. I wrap it in a small LockedOut check that also requires Ran() and a result that is not accepted. A statement that never reached the server is not a lock conflict, and neither is an accepted one, so neither of them is repeated. Any other refusal, such as a missing permission, still ends after one attempt, because waiting would not change the answer.

The simplest design would be a helper that repeats a single statement, used for the SELECT, the UPDATE and the INSERT alike. I decide against it because of the INSERT. If the INSERT runs into a lock, the writer holding it may be adding the very row I want to add. Repeating only the INSERT could then fail on a duplicate key or, if the table has no unique key, leave two rows for one address. The read takes the first value when several rows match, so the table may well allow that.

For this reason the unit that I repeat is an attempt, not a statement. For a write, an attempt is the UPDATE and, when it touches no row, the INSERT. After a lock timeout in either statement the next attempt starts at the UPDATE, which finds a row that has appeared in the meantime and changes it. TryPastLock takes the attempt as a callable that returns true when a lock ended it, so the read and the write share one loop, one count and one wait.

The limits have to be small. The program runs its session on one thread, so Clock::Sleep holds everything up while it waits, and the server has already spent its own lock timeout before it refuses. I choose three attempts with 250 milliseconds between them, which adds at most 500 milliseconds of sleeping per call, plus whatever the server waits in the second and third attempts. The wait goes through the session's clock, so a test with a simulated clock should not need real time.

The lifetime of the results matters here. The passthrough object holds one result at a time, and a SqlResult releases it when it goes out of scope. In the new code each result is local to the attempt, so it is released before the sleep and before the next statement. The inner block around the UPDATE keeps its purpose, since the INSERT still runs within the same attempt.

Refusal needs care as well. The accepted lambda fills it in when a statement is refused, so a locked first attempt followed by a successful second one would report Stored true together with an old refusal text. Each attempt therefore clears Refusal first. When all three attempts are locked out, the text of the last one remains. A PlatformError thrown in any attempt still leaves the loop and reaches the existing catch blocks, so a failed DM call is logged and not repeated.

Take a number setting stored as 0 and read with the default "1" while the first SELECT hits a lock timeout. At present the call returns "1". With the new code the first attempt reports the lock, the call sleeps 250 milliseconds, and the second SELECT is accepted and gives "0". For a write of "12 days" with key type 2, value_text is 12. If the first UPDATE is locked out, the present code returns Stored false with the server's text, whereas the new code runs the UPDATE again and returns Stored true with an empty Refusal once it changes a row.

Tests should pin down four things: a read and a write that each succeed on the second attempt, a persistent lock that stops after three attempts with the default or the refusal text, and another kind of refusal that runs its statement only once. The fourth is an INSERT that is locked out while the row appears, after which the repeat must update that row and not add a second one. One side effect remains to be checked: the gateway probably logs an error line for each refused statement, so a lock that clears may still leave a line or two in the log. I accept that, because the conflict did happen.

@@ -2,7 +2,8 @@
  * Reads and writes single values in TARN_SETTINGS through the session's SQL gateway. Reading and
  * writing share one check of the address, one address clause and one choice of value column, so a
  * read looks where a write put the value. Platform errors end here and are logged: a read then
- * gives the default, and a write reports the error's text.
+ * gives the default, and a write reports the error's text. A read or write that the server refuses
+ * because another writer held the lock past its lock timeout is tried again, a few times at most.
  */
 #include "app/tarn_settings.h"
 
@@ -19,6 +20,27 @@
 // Any type but 1 counts as a number here, so callers let Addressable turn unknown types away
 // first.
 const char* ValueColumn(std::int32_t key_type) { return key_type == 1 ? "CHAR_VAL" : "INT_VAL"; }
+
+// How many attempts a read or write gets while another writer holds the lock, and the wait between
+// two of them. Both are small: the program stands still meanwhile, and the server has already
+// waited for its own lock timeout in each attempt.
+constexpr int kLockAttempts = 3;
+constexpr std::int32_t kLockPauseMilliseconds = 250;
+
+// The server refused the statement because of another writer's lock. A statement that did not reach
+// the server is no such case.
+bool LockedOut(const SqlResult& result) {
+  return result.Ran() && !result.Accepted() && SqlGateway::IsLockTimeout(result.ErrDescription());
+}
+
+// Runs the attempt, which returns true when a lock ended it, until it returns false or the attempts
+// are used up. The attempt keeps its results to itself, so none is held during the wait.
+template <typename Attempt>
+void TryPastLock(Session& s, Attempt attempt) {
+  for (int count = 1; attempt() && count < kLockAttempts; ++count) {
+    s.Clock().Sleep(kLockPauseMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -47,12 +69,16 @@
   SessionLog::VerboseSuspension quiet(s.Log, true);
   std::string result = default_value;
   try {
-    const SqlResult found =
-        s.Sql.Run(std::string("SELECT ") + ValueColumn(key_type) + " FROM [OWNER].TARN_SETTINGS" +
-                  AddressClause(master_key, section_key, sub_key));
-    // A refused statement and an empty result both leave the default in place. When several rows
-    // match, the first value counts.
-    if (found.Accepted() && found.RowCount() != 0) result = found.CopyRows().FirstValue();
+    const std::string statement = std::string("SELECT ") + ValueColumn(key_type) +
+                                  " FROM [OWNER].TARN_SETTINGS" +
+                                  AddressClause(master_key, section_key, sub_key);
+    TryPastLock(s, [&] {
+      const SqlResult found = s.Sql.Run(statement);
+      // A refused statement and an empty result both leave the default in place. When several rows
+      // match, the first value counts.
+      if (found.Accepted() && found.RowCount() != 0) result = found.CopyRows().FirstValue();
+      return LockedOut(found);
+    });
   } catch (const platform::PlatformError& error) {
     s.LogError(error);
     result = default_value;
@@ -80,7 +106,10 @@
     if (write.Refusal.empty()) write.Refusal = "the statement could not be run";
     return false;
   };
-  try {
+  // One UPDATE and, where it finds no row, one INSERT; true when another writer's lock ended it.
+  // The next attempt starts at the UPDATE again, because that writer may have added this very row.
+  auto attempt = [&] {
+    write.Refusal.clear();
     // The inner block ends the UPDATE's result before the INSERT runs; only the row count outlives
     // it.
     std::int32_t updated_rows = 0;
@@ -89,14 +118,15 @@
           s.Sql.Run(std::string("UPDATE [OWNER].TARN_SETTINGS SET KEY_TYPE = ") +
                     FormatWhole(key_type) + ", " + ValueColumn(key_type) + " = " + value_text +
                     AddressClause(master_key, section_key, sub_key));
-      // A refused UPDATE does not tell whether the row exists, so no INSERT may follow it.
-      if (!accepted(updated)) return write;
+      // A refused UPDATE does not tell whether the row exists, so the attempt ends without an
+      // INSERT.
+      if (!accepted(updated)) return LockedOut(updated);
       updated_rows = updated.RowsAffected();
     }
     // An UPDATE that was accepted but touched no row means that the address has no row yet, and
     // only then is one inserted.
     write.Stored = updated_rows != 0;
-    if (write.Stored) return write;
+    if (write.Stored) return false;
     const SqlResult inserted = s.Sql.Run(
         std::string("INSERT INTO [OWNER].TARN_SETTINGS (MASTER_KEY, SECTION_KEY, SUB_KEY, "
                     "KEY_TYPE, ") +
@@ -106,6 +136,10 @@
     // accepted() comes first because it fills in Refusal. An INSERT that is accepted but adds no
     // row gives Stored false with an empty Refusal.
     write.Stored = accepted(inserted) && inserted.RowsAffected() != 0;
+    return LockedOut(inserted);
+  };
+  try {
+    TryPastLock(s, attempt);
   } catch (const platform::PlatformError& error) {
     s.LogError(error);
     write.Stored = false;
